The checks on response loops in the WME export tests are uneven. The tests for the running loop counter and for duplicate block ids search only for a few fragments, so a wrong variable number or a missing line elsewhere in the loop goes unnoticed. The expected text of a loop is also spelled out by hand in several cases, which makes new cases tedious to write. Please have these tests compare complete loops, make the expected loops short to state, and cover responses that carry a single action and response texts that contain quotes.

The exporter's output is a script that another program runs, so the value of these tests lies in comparing exact bytes. Most expectations here do that, but the response loop, which is the longest structure in the output, gets uneven treatment. Some table cases write out every line of it, while the counter test and the duplicate id test only look for fragments. I want the loop checked as a whole in those tests too.

The counter test is the weakest. It requires "var Loop1 = true;" to occur before "function B()", then "var Select2;" and "Loop2 = false;" after it. A loop uses its number in other places as well: the while condition, the assignment from Game.GetResponse(), and the comparison that opens each handler. If the exporter declared Select2 but assigned Select0 in B's loop, the script would be broken and this test would still pass.

The duplicate id test has a similar gap. It asks that the call offering "first" be present and that the word "second" be absent. That settles which block wins, but it says nothing about the rest of the loop. An additional empty handler, for example, contains neither text and would go unnoticed.

The likely reason for the fragments is the cost of stating a full expectation. LoopHead supplies the opening lines, but everything after it is repeated by hand: the blank line and GetResponse call after the menu, the frame around each handler, and the closing lines. In the case on conditions and visibility, three responses without actions need twenty source lines of expectation, and only the three menu calls are what that case is about.

So I start with a helper, ResponseLoop, which takes the branch name, the counter value, the menu calls and one list of action lines per handler. It builds on LoopHead and numbers the handlers from 0 in the order given. The closing two lines get their own small function, LoopTail, because a block line with an unknown id produces a head and a tail with nothing between them, and that form is not a full loop.

I consider having the helper take the responses themselves and work out the calls and actions. I reject that, because it would repeat the exporter's decisions inside the test: which visibility selects which call, how a condition wraps it, and in what order the actions come. A mistake in that logic could then be made the same way on both sides. Menu calls and actions therefore stay as literal strings in each case, and the helper supplies only the fixed frame. The indentation of those strings also stays literal, since whitespace is part of the format.

A shared builder carries a risk of its own: if the frame were wrong there, every expectation using it would be wrong together. That would still show up as failures, because the expected text is compared with the exporter's real output. It also helps that the worked example is probably best kept as one literal string, independent of any helper, and I leave it alone.

Take the conditions case as the first example. Its menu holds the calls for "a", "b" and "c", and none of the three responses has an action. Today the expectation lists the comparisons Select0==0, Select0==1 and Select0==2 by hand, each with empty braces. With the helper I pass the three calls and three empty lists, and it yields the same thirty loop lines, counting the ten from LoopHead. The comparison is as strict as before.

The counter test is the second example. Branch A uses block 1 twice and branch B uses it once, so the counters are 0, 1 and 2. For B the expected text becomes Function around ResponseLoop with counter 2, one call offering "x" and the action "Loop2 = false;". That is 30 lines, all compared, where the present checks after "function B()" look for two of them. The faulty Select0 assignment I describe above now fails.

For branch A I am more careful about what I claim. The test takes the text before "function B()" and requires both of A's loops in it, one directly after the other, with counters 0 and 1. I do not require that text to equal a complete Function result, because what the exporter puts between two functions is a separate question that this test does not need to settle. For B, the text runs to the end of the output, where the footer is the same as in a document with one branch.

In both of these tests the new comparisons imply the old ones. If A's two loops are found before "function B()", then "var Loop1 = true;" is there as well. If the whole output for the duplicate ids equals one loop offering "first", the word "second" cannot occur. I can therefore replace the fragment searches without losing anything they catch. The ASSERT_NE on the position of "function B()" stays, since substr needs a valid offset.

With loops cheap to state, two gaps in the table are worth closing. The case on handler order sets sayResponse, linkBranch and leaveLoop on one response, so it would not notice an action that is written only when another is set. I use three responses with one action each and expect exactly one line in each handler: guy.Talk("say"), C() and Loop0 = false. The speaker Guy has a single entry here, so a single Talk call is right.

The other gap concerns response texts. The header of the exporter promises that texts are written verbatim, and a response text can appear in two places: in the menu call, and in a Talk call when the response is said. I use the text Say "no" followed by two spaces. Both places must then hold the inner quotes without backslashes and keep the trailing spaces. The script line looks odd, but it is the documented behaviour, and the test should pin it down rather than judge it.

The test with the unknown block id becomes shorter in passing. It expects LoopHead and LoopTail for id 99, then a ResponseLoop with counter 0, no calls and no handlers for id 1. An empty handler list skips the helper's loop, so the result is just the GetResponse line between its two indented blank lines, as that test expects today. The comment at the top of the tests also needs a mention of the new helper. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expected text built from line lists. Last come focused checks on loop counters, block lookup by
  * id and writing to a file. Function wraps a branch body in the fixed header and footer lines, and
  * Crlf ends each line with CRLF, so every expected string has the same frame as the exporter's
- * output. LoopHead supplies a response loop's opening lines for one counter number.
+ * output. LoopHead supplies a response loop's opening lines for one counter number, and
+ * ResponseLoop builds a whole loop from its menu calls and the actions of each handler.
  */
 #include "export/wme_export.h"
 
@@ -116,6 +117,25 @@
           "      "};
 }
 
+// The lines that close a response loop; they do not depend on the counter value.
+Lines LoopTail(const std::string& branch) {
+  return {"   }", "   Game.EndDlgBranch(\"" + branch + "\");"};
+}
+
+// A whole response loop for the counter value `n`. `menu` holds the AddResponse calls and
+// `handlers` one list of action lines per offered response, in menu order (indent included in
+// both).
+Lines ResponseLoop(const std::string& branch, int n, const Lines& menu, const std::vector<Lines>& handlers) {
+  std::string select = "Select" + std::to_string(n);
+  Lines loop = LoopHead(branch, n) + menu + Lines{"      ", "      " + select + " = Game.GetResponse();", "      "};
+  // A response without actions still has a handler, so its empty list gives empty braces.
+  for (size_t r = 0; r < handlers.size(); ++r) {
+    loop = loop + Lines{"      if(" + select + "==" + std::to_string(r) + ")", "      {"} + handlers[r] +
+           Lines{"      }", "      "};
+  }
+  return loop + LoopTail(branch);
+}
+
 // A table-driven case: title becomes the test name through CaseName, build fills an empty
 // document, and expected is the whole output.
 struct WmeCase {
@@ -175,26 +195,11 @@
                  {.text = "b", .visibility = 5},
                  {.text = "c", .visibility = kOnce, .conditions = " y "}});
      },
-     Function("B", LoopHead("B", 0) + Lines{"      if(x==1) Game.AddResponseOnceGame(0,\"a\");",
-                                            "      Game.AddResponse(1,\"b\");",
-                                            "      if( y ) Game.AddResponseOnce(2,\"c\");",
-                                            "      ",
-                                            "      Select0 = Game.GetResponse();",
-                                            "      ",
-                                            "      if(Select0==0)",
-                                            "      {",
-                                            "      }",
-                                            "      ",
-                                            "      if(Select0==1)",
-                                            "      {",
-                                            "      }",
-                                            "      ",
-                                            "      if(Select0==2)",
-                                            "      {",
-                                            "      }",
-                                            "      ",
-                                            "   }",
-                                            "   Game.EndDlgBranch(\"B\");"})},
+     Function("B", ResponseLoop("B", 0,
+                                {"      if(x==1) Game.AddResponseOnceGame(0,\"a\");",
+                                 "      Game.AddResponse(1,\"b\");",
+                                 "      if( y ) Game.AddResponseOnce(2,\"c\");"},
+                                {{}, {}, {}}))},
     {"responses after the first empty one are left out; handlers say, link, leave in that order",
      [](DialogueDocument& d) {
        d.characters = {{"Guy", "guy"}, {"Guy", "guy2"}};
@@ -207,11 +212,32 @@
                  {.text = ""},
                  {.text = "hidden", .leaveLoop = 1}});
      },
-     Function("B", LoopHead("B", 0) + Lines{"      Game.AddResponse(0,\"a\");", "      ",
-                                            "      Select0 = Game.GetResponse();", "      ", "      if(Select0==0)",
-                                            "      {", "         guy.Talk(\"a\");", "         guy2.Talk(\"a\");",
-                                            "         C();", "         Loop0 = false;", "      }", "      ", "   }",
-                                            "   Game.EndDlgBranch(\"B\");"})},
+     Function("B", ResponseLoop("B", 0, {"      Game.AddResponse(0,\"a\");"},
+                                {{"         guy.Talk(\"a\");", "         guy2.Talk(\"a\");", "         C();",
+                                  "         Loop0 = false;"}}))},
+    {"a response with one action writes that action alone",
+     [](DialogueDocument& d) {
+       d.characters.push_back({"Guy", "guy"});
+       SetBranch(d, 0, "B", {BlockLine("Guy", 1)});
+       // One action per response, so none of them can depend on another being set.
+       AddBlock(d, 0, 1,
+                {{.text = "say", .sayResponse = 1},
+                 {.text = "link", .linkBranch = "C"},
+                 {.text = "leave", .leaveLoop = 1}});
+     },
+     Function("B", ResponseLoop("B", 0,
+                                {"      Game.AddResponse(0,\"say\");", "      Game.AddResponse(1,\"link\");",
+                                 "      Game.AddResponse(2,\"leave\");"},
+                                {{"         guy.Talk(\"say\");"}, {"         C();"}, {"         Loop0 = false;"}}))},
+    {"response texts are verbatim in the menu and when said",
+     [](DialogueDocument& d) {
+       d.characters.push_back({"Guy", "guy"});
+       SetBranch(d, 0, "B", {BlockLine("Guy", 1)});
+       // As in a talkline, inner quotes stay unescaped and trailing spaces stay.
+       AddBlock(d, 0, 1, {{.text = "Say \"no\"  ", .sayResponse = 1}});
+     },
+     Function("B", ResponseLoop("B", 0, {"      Game.AddResponse(0,\"Say \"no\"  \");"},
+                                {{"         guy.Talk(\"Say \"no\"  \");"}}))},
 };
 
 // Parameterised fixture for the table above.
@@ -235,10 +261,8 @@
   // empty menu that only calls GetResponse.
   SetBranch(document, 0, "B", {BlockLine("", 99), BlockLine("", 1)});
   AddBlock(document, 0, 1, {});
-  Lines tail = {"   }", "   Game.EndDlgBranch(\"B\");"};
-  Lines emptyMenu = {"      ", "      Select0 = Game.GetResponse();", "      "};
   EXPECT_EQ(ExportWmeScriptBytes(document),
-            Function("B", LoopHead("B", 0) + tail + LoopHead("B", 0) + emptyMenu + tail));
+            Function("B", LoopHead("B", 0) + LoopTail("B") + ResponseLoop("B", 0, {}, {})));
 }
 
 // The loop counter is not reset per function.
@@ -252,11 +276,13 @@
   std::string bytes = ExportWmeScriptBytes(document);
   size_t second = bytes.find("function B()");
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(bytes.find("var Loop1 = true;"), std::string::npos);
-  EXPECT_LT(bytes.find("var Loop1 = true;"), second);
-  // Searching from the offset of "function B()" makes sure the match lies in B's function.
-  EXPECT_NE(bytes.find("   var Select2;\r\n", second), std::string::npos);
-  EXPECT_NE(bytes.find("         Loop2 = false;\r\n", second), std::string::npos);
+  Lines menu = {"      Game.AddResponse(0,\"x\");"};
+  // A's two loops stand one after the other before B's function begins.
+  Lines loopsOfA = ResponseLoop("A", 0, menu, {{"         Loop0 = false;"}}) +
+                   ResponseLoop("A", 1, menu, {{"         Loop1 = false;"}});
+  EXPECT_NE(bytes.substr(0, second).find(Crlf(loopsOfA)), std::string::npos);
+  // B is the last branch, so its function runs to the end of the output.
+  EXPECT_EQ(bytes.substr(second), Function("B", ResponseLoop("B", 2, menu, {{"         Loop2 = false;"}})));
 }
 
 TEST(WmeExportTest, FirstBlockWithTheIdIsUsed) {
@@ -266,9 +292,8 @@
   // trace in the output.
   AddBlock(document, 2, 4, {{.text = "first"}});
   AddBlock(document, 3, 4, {{.text = "second"}});
-  std::string bytes = ExportWmeScriptBytes(document);
-  EXPECT_NE(bytes.find("Game.AddResponse(0,\"first\");"), std::string::npos);
-  EXPECT_EQ(bytes.find("second"), std::string::npos);
+  EXPECT_EQ(ExportWmeScriptBytes(document),
+            Function("B", ResponseLoop("B", 0, {"      Game.AddResponse(0,\"first\");"}, {{}})));
 }
 
 TEST(WmeExportTest, WritesTheFileAndReportsOneThatCannotBeWritten) {
